The offline configure test covers a configurator that answers in the expected form and a material-information server that either answers or is not installed. It has no case for a server that starts and then fails on the request, for a configurator answer that cannot be read, or for status 3, which belongs to the check without dialogue. Please cover these outcomes with the same checks on edits, product, colour, messages and cursor. The test should also confirm that the installed material-information server was really asked and that the button starts the interactive configuration.

The table behind `roads` describes each outcome by a material-information setting, a configurator answer and the expected state of the window. The first column, `misAnswers`, is a bool. When it is true the form gets a `FakeMis`, and when it is false the form gets no server at all. These are the only two situations the table can express.

A third situation matters in practice. `TOfflineMisServer` separates `Start` from `Call`, and either of them may raise. The row named "material information ERROR: codes not sent" installs nothing, so it exercises a server that cannot be started. A server that starts normally and then raises inside `Call` is a different path, and the present `FakeMis` cannot produce it because its `Call` always returns the same XML.

The configurator side has a similar gap. Every present row builds its answer with `OfflineAnswer`, which always gives well-formed JSON with a numeric status. The declaration of `ParseConfiguratorResult` promises an `ECppOfflineException` for anything else, with a fixed text followed by the first 1000 characters of the answer. No row checks that this text reaches the user, or that the button turns orange and the cursor is restored afterwards.

Status 3 also deserves its own row. The two runners in the same header treat it differently: `CheckOfflineConfiguration` returns false for it, while `RunOfflineConfigurator` raises the "Unexpected status" message. Status 7 is unexpected for both, so the present "other status" row does not tell them apart by its answer alone. With status 3, the expected message is "Unexpected status during configuration: 3", which the silent check would not give.

For the server setting I replace the bool with a small enum, `MisServer`, holding `NotInstalled`, `Answers` and `FailsToAnswer`. A second bool beside `misAnswers` would allow the meaningless combination of a missing server that fails while answering, and every row would have to carry it anyway. A separate test function would repeat the start of the window, the offline click and the search only to vary one input. The enum goes through QTest's data table, so I declare it as a metatype; this is needed with older Qt versions and harmless with newer ones. Short local constants keep the rows as readable as `orange` and `green` already do.

The failing fake has to raise what the program raises for a missing server. I let it call `Start` on a temporary `TOfflineMisNotInstalled`, which is declared to raise `EProgramError`. This gives a genuine program error without inventing a message for it in the test. If that call ever stopped raising, `Call` would go on to return the normal answer, MIS-CODE-1 would probably appear in the configurator call, and the row would fail instead of passing silently.

There is a trap in the new row. Its expected results are the same as those of the row without a server: CFG-9 and 12 in the edits, a green button, no message and no MIS-CODE-1 in the call. If the form ignored the failing fake, the row would still pass. I therefore let the fake set a flag in the test function when `Call` is entered, and I compare that flag with whether the row installs a server. The flag is declared before `started`, so it outlives the form that owns the fake.

Take the failing row as an example. The configurator answers status 0 with the items 100003, CFG-9 and 12. Under the present lines the nearest I can write is `misAnswers` false, and then no fake exists. Under the new lines the fake is installed, `Call` sets the flag and raises, and `RequestMaterialInfo` is declared to turn a failed offline server into "ERROR". The configuration goes on without the codes, so the edits become CFG-9 and 12 and the button turns green.

For the unreadable answers I choose three shapes. The first is a text of 1200 letters that is no JSON. It is longer than the quoted part, so the expected message holds exactly 1000 of those letters, and a reader that quoted the whole answer would fail the comparison. The second is a good answer whose status is the text "0" instead of the number 0. Its items hold CFG-9, so a lenient reader would fill the edits and turn the button green, whereas the row expects OLD1, an empty second edit and orange. The third has the number 5 as `itemsXml`. A lenient reader would probably treat it as null and report that no configuration was returned, which is a different message from the one the row expects.

The expected text for these rows comes from one lambda, `unreadable`, which joins the fixed beginning and the first 1000 characters. It returns a `QString` explicitly, because the column is declared as `QString` and QTest checks the type of each value. In all three rows `callHasMisCode` stays true, since the configurator has to be called with its XML before it can give a bad answer.

I also check that the first recorded entry is "Configure". The fake stores the name of a call and then its XML, so this entry shows that the button used the interactive call and not `ConfigureSilent`. It also makes the meaning of index 1 plain, and I reword the comment there, because index 1 is the XML of the first call and not a second call. I do not check the total number of entries, as nothing here settles whether a further call may follow a successful configuration.

The comments have to follow the new cases. The one above `roads_data` lists the statuses that leave the edits alone, so it gains status 3 and the unreadable answers. The one in `FakeMis` says that the answer is the same whatever is asked, and it now has to mention the server that fails. The existing rows keep their answers and expectations, and only their first value changes type. The checks after the click stay in place and apply to the new rows as well.

@@ -16,29 +16,44 @@
 
 namespace {
 
+// The material-information server of a row: none, one that answers, or one that starts and then
+// fails on the request.
+enum class MisServer { NotInstalled, Answers, FailsToAnswer };
+
 // The material information of the shown product: its own part number and two codes.
 class FakeMis final : public TOfflineMisServer {
 public:
+    // `asked` is set by the first request; it must outlive the form that owns the fake.
+    FakeMis(bool fails, bool& asked) : fails_(fails), asked_(asked) {}
     void Start() override {}
     void Stop() override {}
-    // The request is ignored, so the answer is the same for whatever is asked. MIS-CODE-1 differs
-    // from the OLD1 put in the field and from the CFG-9 of the configurator, so finding it in a
-    // call shows that it came from here.
+    // The request is ignored, so a server that answers gives the same for whatever is asked.
+    // MIS-CODE-1 differs from the OLD1 put in the field and from the CFG-9 of the configurator,
+    // so finding it in a call shows that it came from here.
     QString Call(const QString&) override {
+        asked_ = true;
+        if (fails_)
+            TOfflineMisNotInstalled().Start(); // raises the program's own error
         return QStringLiteral("<Answer><Optimal>100003</Optimal><Part1>MIS-CODE-1</Part1><Part2>9</Part2></Answer>");
     }
+
+private:
+    bool fails_;
+    bool& asked_;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(MisServer)
 
 class TestConfigureOffline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // One row for each outcome. The first argument of OfflineAnswer is the status: 0 gives green
-    // only when the items hold a code 1, while 1, 2 and 7 leave the edits as they were and turn
-    // the button orange.
+    // only when the items hold a code 1, while 1, 2, 3 and 7 leave the edits as they were and
+    // turn the button orange, as an answer that cannot be read does.
     void roads_data() {
-        QTest::addColumn<bool>("misAnswers");
+        QTest::addColumn<MisServer>("mis");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("edit1");
         QTest::addColumn<QString>("edit2");
@@ -47,27 +62,47 @@
         QTest::addColumn<bool>("callHasMisCode");
         const QColor orange(255, 150, 0), green(0, 150, 60);
         const QString none;
-        QTest::newRow("configured") << true << OfflineAnswer(0, Items("100003", "CFG-9", "12")) << "CFG-9" << "12" << green << none
-                                    << true;
+        const MisServer answers = MisServer::Answers, notInstalled = MisServer::NotInstalled,
+                        fails = MisServer::FailsToAnswer;
+        // The message for an answer that cannot be read quotes its first 1000 characters.
+        const auto unreadable = [](const QString& answer) -> QString {
+            return QStringLiteral("Error processing configuration result: ") + answer.left(1000);
+        };
+        QTest::newRow("configured") << answers << OfflineAnswer(0, Items("100003", "CFG-9", "12")) << "CFG-9" << "12" << green
+                                    << none << true;
         QTest::newRow("material information ERROR: codes not sent")
-            << false << OfflineAnswer(0, Items("100003", "CFG-9", "12")) << "CFG-9" << "12" << green << none << false;
+            << notInstalled << OfflineAnswer(0, Items("100003", "CFG-9", "12")) << "CFG-9" << "12" << green << none << false;
+        QTest::newRow("material information fails on the request: codes not sent")
+            << fails << OfflineAnswer(0, Items("100003", "CFG-9", "12")) << "CFG-9" << "12" << green << none << false;
         // The answer carries "12" as its second code, yet the second edit is expected empty:
         // without a code 1 nothing of the answer is taken over.
-        QTest::newRow("no code 1") << true << OfflineAnswer(0, Items("100003", "", "12")) << "OLD1" << "" << orange
+        QTest::newRow("no code 1") << answers << OfflineAnswer(0, Items("100003", "", "12")) << "OLD1" << "" << orange
                                    << "The configurator returned no configuration." << true;
-        QTest::newRow("items null") << true << OfflineAnswer(0, QString()) << "OLD1" << "" << orange
+        QTest::newRow("items null") << answers << OfflineAnswer(0, QString()) << "OLD1" << "" << orange
                                     << "The configurator returned no configuration." << true;
         // The only orange row without a message: a cancelled configuration changes the colour but
         // reports no error.
-        QTest::newRow("cancelled") << true << OfflineAnswer(1, QString()) << "OLD1" << "" << orange << none << true;
-        QTest::newRow("error") << true << OfflineAnswer(2, QString()) << "OLD1" << "" << orange
+        QTest::newRow("cancelled") << answers << OfflineAnswer(1, QString()) << "OLD1" << "" << orange << none << true;
+        QTest::newRow("error") << answers << OfflineAnswer(2, QString()) << "OLD1" << "" << orange
                                << "Unexpected error during configuration: m" << true;
         // A status outside 0 to 2, whose number has to appear in the message.
-        QTest::newRow("other status") << true << OfflineAnswer(7, QString()) << "OLD1" << "" << orange
+        QTest::newRow("other status") << answers << OfflineAnswer(7, QString()) << "OLD1" << "" << orange
                                       << "Unexpected status during configuration: 7" << true;
+        // "Not valid" is an outcome of the check without dialogue; here it is unexpected too.
+        QTest::newRow("status of the silent check") << answers << OfflineAnswer(3, QString()) << "OLD1" << "" << orange
+                                                    << "Unexpected status during configuration: 3" << true;
+        // Longer than the part of it that the message quotes.
+        const QString noJson(1200, QLatin1Char('x'));
+        QTest::newRow("no JSON") << answers << noJson << "OLD1" << "" << orange << unreadable(noJson) << true;
+        // The items hold a code 1, so taking the text "0" for the status 0 would give green.
+        const QString textStatus = OfflineAnswer(0, Items("100003", "CFG-9", "12"))
+                                       .replace(QStringLiteral("\"status\":0"), QStringLiteral("\"status\":\"0\""));
+        QTest::newRow("status as text") << answers << textStatus << "OLD1" << "" << orange << unreadable(textStatus) << true;
+        const QString numberItems = QStringLiteral("{\"status\":0,\"message\":\"m\",\"itemsXml\":5,\"errors\":[]}");
+        QTest::newRow("items as number") << answers << numberItems << "OLD1" << "" << orange << unreadable(numberItems) << true;
     }
     void roads() {
-        QFETCH(bool, misAnswers);
+        QFETCH(MisServer, mis);
         QFETCH(QString, answer);
         QFETCH(QString, edit1);
         QFETCH(QString, edit2);
@@ -77,13 +112,16 @@
         // The form takes ownership of the fake. This plain pointer stays only to set the answer
         // and read the calls, so it must not be used after the form is gone.
         FakeOfflineConfigurator* configurator = nullptr;
+        // Declared before the form, whose material-information server writes to it.
+        bool misAsked = false;
         StartedMainForm started([](SettingsStore& store) { store.WriteInteger(QStringLiteral("ProductRange"), 2); },
                                 [&](TMainForm& form) {
                                     auto fake = std::make_unique<FakeOfflineConfigurator>();
                                     configurator = fake.get();
                                     form.SetOfflineConfiguratorServer(std::move(fake));
-                                    if (misAnswers)
-                                        form.SetOfflineMisServer(std::make_unique<FakeMis>());
+                                    if (mis != MisServer::NotInstalled)
+                                        form.SetOfflineMisServer(
+                                            std::make_unique<FakeMis>(mis == MisServer::FailsToAnswer, misAsked));
                                 });
         QVERIFY(started.Start());
         configurator->answer = answer;
@@ -99,7 +137,13 @@
         QVERIFY(configure->isVisible());
         QTest::mouseClick(configure, Qt::LeftButton);
 
-        // Index 1 is the second call the fake recorded. value() gives an empty text when there is
+        // Without this the row of the failing server would pass even if that server were ignored:
+        // it expects the same as the row without a server.
+        QCOMPARE(misAsked, mis != MisServer::NotInstalled);
+        // The fake records the name of a call and then its XML: the button configures
+        // interactively.
+        QCOMPARE(configurator->calls.value(0), QStringLiteral("Configure"));
+        // Index 1 is the XML of that first call. value() gives an empty text when there is
         // no such call, so a row expecting the code then fails here instead of stopping the
         // program.
         QCOMPARE(configurator->calls.value(1).contains(QLatin1String("MIS-CODE-1")), callHasMisCode);
